The choice between the HID device and the serial port is worked out separately for ordinary messages, for the identify command and for the beat lamp, and the lamp code repeats the rule of the general send to decide whether a lamp-off must wait for a closed port. Polling interleaves both transports in one function, and the two reconnect watches repeat the same conditions and restart steps. A rule changed in one spot can easily be missed in another. Please give each of these decisions a single home and separate the two polling paths. Nothing that callers, devices or the log see should change.

The question behind most of this code is which transport carries a message, and today it has three answers. SendToDevice prefers the HID device and otherwise uses the serial port in the professional edition only. BeginAttempt adds its own condition, the basic edition without a HID device, and passes it as the serialToo flag of SendCommand. SendLampCommand has a third condition, based on the capability byte.

The lamp is the clearest symptom. It computes serialToo for SendCommand, and then serialLamp, which is serialToo or the professional edition without a HID device. That second half restates what SendToDevice decides internally, because the PendingLampOff handling has to know whether the serial port is involved. If the rule in SendToDevice ever changed, serialLamp would go on describing the old one, and a lamp-off could be remembered for a port that is not used, or forgotten for one that is.

The rule itself is small. A HID device, when present, always gets the message. In the professional edition the serial port gets it exactly when there is no HID device. In the basic edition the serial port gets it exactly when the caller asks, whether or not a HID device is present. I put this into a SendRoute with two flags, built by RouteOf from the link and the basic edition's request, and let a single SendOn act on it.

The three senders then differ only in that request. SendToDevice passes false, because in the basic edition it leaves the serial port to its callers. The identify command passes true when there is no HID device, so both editions identify over HID if they can and over the serial port otherwise. The lamp passes whether the capability is '2', and the same route tells the PendingLampOff code whether the serial port is meant.

Take the basic edition with a HID device open, capability '2' and lamp level 0x10. At present serialToo is true, SendToDevice writes the report holding 0x01 0x6B 0x10 to the HID device, and SendCommand then sends the same three bytes to the serial port. Under the new code RouteOf gives hid true and serial true, and SendOn writes to the HID device first and to the serial port second. The destinations, bytes and order are the same.

Now take the professional edition without a HID device and with the serial port closed, and send a lamp-off. Today serialToo is false but serialLamp is true, so PendingLampOff becomes true, and the send reaches SendToSerial, which does nothing with a closed port. With the route, hid is false and serial is true, so PendingLampOff is set in the same way and the same call is made. With a HID device present, serial is false and PendingLampOff is left alone, as it is now.

The route has to be fixed before the first write, because a refused HID write resets HidDevice. If SendOn asked again after the HID step, the professional edition would suddenly see no HID device and repeat the message on the serial port, whereas the present SendToDevice returns at that point. The basic edition with capability '2' does go on to the serial port after a HID loss, and a route computed in advance keeps that too. I say this in the comment on SendRoute, since it is the easiest thing to break later.

SendToDevice currently returns early when n is 0. I do not need that check in the new version: the report loop in SendToHid does not run for a length of 0, and SendToSerial has its own n == 0 test, which I still have to keep in mind if that function changes. For a longer message the splitting stays: 100 bytes go out as a report of 63 bytes and one of 37, and the first refused write ends the sending and marks the device as lost.

PollDevice has a similar tangle in a different shape. It tests the hid flag once around the serial wait and the rearm countdown, then runs the tuner's block, then tests hid again for the report loop, and falls through to the serial read. I split it into WatchSerialInput, ReadHidReports and ReadSerialPort, so that PollDevice itself shows only the order: notice serial input if there is no HID device, give the tuner its chance to end the poll, then read from one transport.

I keep the hid flag as a local value taken at the start of the poll. The TunerBlock hook is outside code and may change the link, perhaps by losing the HID device. Today such a poll enters the HID branch and its loop condition finds no device, so nothing is read and the serial port is not touched. Testing HidDevice afresh after the hook would send that same poll to the serial read without the wait having been looked at first.

The rearm countdown must also stay exactly as it is. With SerialRearmCounter at 1 and no characters waiting, one poll brings it to 0, and the next one arms the wait and sets the counter to kRearmCount. I am tempted to arm the wait again straight after each read, but that is a change of timing rather than of structure, and it would make this work harder to verify.

The two watches share their restraint and their ending. Both refuse to act while an identification runs or while DeviceState is kDeviceTuner or kDeviceTunerFrameDone, and both finish by clearing Disconnected, starting the identification and setting Reidentify. I give these the names DeviceInUse and IdentifyAgain. Reidentify is still set only after StartIdentification has succeeded, as today. The timing conditions differ between the two watches, so they stay where they are instead of being forced into one common function.

A class per transport behind a common interface would be the larger alternative. I decide against it because the serial side carries the event mask, the rearm counter and the pending lamp-off, while the HID side carries none of them, so the interface would be mostly exceptions. It would also probably move fields of DeviceLink that the windows use: the basic tuner, for one, reads L.HidDevice directly and passes the bytes to DeviceByte. File-local functions leave all of that, and the public signatures, untouched.

Tests should pin the routing as a table: both editions, with and without a HID device, with capability '2' and with another one, checking for the identify command and for the lamp which scripted transport received which bytes. Two more cases deserve attention: a HID write refused with an open serial port beside it, where the professional edition must send nothing on the serial port and the basic lamp with capability '2' must still send there, and a TunerBlock that drops the HID device and returns false. All of them should give the same result before and after this work.

@@ -97,26 +97,34 @@
   if (IdentificationRunning(L)) L.Identify = IdentifyPhase::kClosing;
   if (L.Hooks.Log) L.Hooks.Log("Metr\xC3\xB3nomo desconectado", "Metronome disconnected");
 }
-}  // namespace
-
-namespace {
+
 // The HID device refused a read or a write: it has been pulled out.
 void HidDeviceLost(DeviceLink& L) {
   L.HidDevice.reset();
   MarkLost(L);
 }
-}  // namespace
-
-bool WatchHidDevice(DeviceLink& L, hid::HidBus& bus, bool spanish) {
-  // Looked for at the same moments as the serial port, once a loss is known.
-  if (!L.Disconnected || L.HidDevice || L.ReconnectCountdown != kReconnectTicks) return false;
-  if (IdentificationRunning(L) || L.DeviceState == kDeviceTuner || L.DeviceState == kDeviceTunerFrameDone)
-    return false;
-  if (!ProbeHidDevice(L, bus)) return false;
+
+// A closing identification or the tuner has the device: a lost one is not
+// looked for meanwhile.
+bool DeviceInUse(const DeviceLink& L) {
+  return IdentificationRunning(L) || L.DeviceState == kDeviceTuner || L.DeviceState == kDeviceTunerFrameDone;
+}
+
+// A lost device has been found and opened: it is identified again. True when
+// its identification started.
+bool IdentifyAgain(DeviceLink& L, bool spanish) {
   L.Disconnected = false;
   if (!StartIdentification(L, spanish)) return false;
   L.Reidentify = true;
   return true;
+}
+}  // namespace
+
+bool WatchHidDevice(DeviceLink& L, hid::HidBus& bus, bool spanish) {
+  // Looked for at the same moments as the serial port, once a loss is known.
+  if (!L.Disconnected || L.HidDevice || L.ReconnectCountdown != kReconnectTicks) return false;
+  if (DeviceInUse(L) || !ProbeHidDevice(L, bus)) return false;
+  return IdentifyAgain(L, spanish);
 }
 
 void DeviceLinkLost(DeviceLink& L) {
@@ -136,9 +144,7 @@
     return false;
   }
   L.ReconnectCountdown = kReconnectTicks;
-  // Not under a closing identification or the tuner's use of the device.
-  if (IdentificationRunning(L) || L.DeviceState == kDeviceTuner || L.DeviceState == kDeviceTunerFrameDone)
-    return false;
+  if (DeviceInUse(L)) return false;
   // The user's port, or the search again: a device plugged in again may
   // come back under another number.
   const std::string before = L.SerialPortName;
@@ -151,10 +157,7 @@
     return false;
   }
   if (!OpenDeviceSerialPort(L)) return false;
-  L.Disconnected = false;
-  if (!StartIdentification(L, spanish)) return false;
-  L.Reidentify = true;
-  return true;
+  return IdentifyAgain(L, spanish);
 }
 
 // --- sending ------------------------------------------------------------------
@@ -178,29 +181,49 @@
   if (clearErrors) L.Serial->ClearErrors();
 }
 
-void SendToDevice(DeviceLink& L, const uint8_t* bytes, size_t n) {
-  if (n == 0) return;
-  if (L.HidDevice) {
-    // A report carries 63 bytes: a longer message goes in several.
-    for (size_t at = 0; at < n; at += kReportPayloadMax) {
-      const auto report = MakeDeviceReport(bytes + at, std::min(kReportPayloadMax, n - at));
-      if (L.HidDevice->Write(report.data(), report.size()) < 0) {
-        HidDeviceLost(L);
-        return;
-      }
+namespace {
+
+// The transports one message goes to. Settled before anything is sent: a HID
+// device lost on the way does not turn the message to the serial port.
+struct SendRoute {
+  bool hid = false;
+  bool serial = false;
+};
+
+// A HID device always takes the message. The professional edition uses the
+// serial port when there is none; the basic edition when `basicSerial` asks
+// for it, with or without a HID device.
+SendRoute RouteOf(const DeviceLink& L, bool basicSerial) {
+  const bool hid = L.HidDevice != nullptr;
+  return {hid, L.Edition == DeviceEdition::kPro ? !hid : basicSerial};
+}
+
+// A report carries 63 bytes: a longer message goes in several.
+void SendToHid(DeviceLink& L, const uint8_t* bytes, size_t n) {
+  for (size_t at = 0; at < n; at += kReportPayloadMax) {
+    const auto report = MakeDeviceReport(bytes + at, std::min(kReportPayloadMax, n - at));
+    if (L.HidDevice->Write(report.data(), report.size()) < 0) {
+      HidDeviceLost(L);
+      return;
     }
-    return;
-  }
-  if (L.Edition == DeviceEdition::kPro) SendToSerial(L, bytes, n, true);
-}
-
-namespace {
-
-void SendCommand(DeviceLink& L, const uint8_t* bytes, size_t n, bool serialToo) {
+  }
+}
+
+void SendOn(DeviceLink& L, const SendRoute& to, const uint8_t* bytes, size_t n) {
+  if (to.hid) SendToHid(L, bytes, n);
+  if (to.serial) SendToSerial(L, bytes, n, true);
+}
+
+}  // namespace
+
+void SendToDevice(DeviceLink& L, const uint8_t* bytes, size_t n) { SendOn(L, RouteOf(L, false), bytes, n); }
+
+namespace {
+
+void SendCommand(DeviceLink& L, const SendRoute& to, const uint8_t* bytes, size_t n) {
   n = std::min(n, L.DeviceCommandBuffer.size());
   std::copy(bytes, bytes + n, L.DeviceCommandBuffer.begin());
-  SendToDevice(L, L.DeviceCommandBuffer.data(), n);
-  if (serialToo) SendToSerial(L, L.DeviceCommandBuffer.data(), n, true);
+  SendOn(L, to, L.DeviceCommandBuffer.data(), n);
 }
 
 }  // namespace
@@ -251,46 +274,59 @@
   }
 }
 
-void PollDevice(DeviceLink& L) {
-  const bool hid = L.HidDevice != nullptr;
-  if (!hid) {
-    // The armed wait completes when characters have arrived.
-    if (L.Serial && L.Serial->WaitCompleted()) L.SerialEventMask |= 1u;
-    // Idle polls count down before the wait is armed again.
-    if ((L.SerialEventMask & 1u) == 0) {
-      if (L.SerialRearmCounter > 0) {
-        --L.SerialRearmCounter;
-      } else {
-        if (L.Serial) L.Serial->ArmWait();
-        L.SerialRearmCounter = kRearmCount;
-      }
+namespace {
+
+void WatchSerialInput(DeviceLink& L) {
+  // The armed wait completes when characters have arrived.
+  if (L.Serial && L.Serial->WaitCompleted()) L.SerialEventMask |= 1u;
+  if ((L.SerialEventMask & 1u) != 0) return;
+  // Idle polls count down before the wait is armed again.
+  if (L.SerialRearmCounter > 0) {
+    --L.SerialRearmCounter;
+    return;
+  }
+  if (L.Serial) L.Serial->ArmWait();
+  L.SerialRearmCounter = kRearmCount;
+}
+
+void ReadHidReports(DeviceLink& L) {
+  uint8_t* buf = L.DeviceReadBuffer.data();
+  for (int r = 0; r < kMaxReportsPerPoll && L.HidDevice; ++r) {
+    std::fill_n(buf, kDeviceReportBytes - 1, uint8_t{0});
+    const int got = L.HidDevice->Read(buf, kDeviceReportBytes);
+    if (got < 0) {
+      HidDeviceLost(L);
+      return;
     }
-  }
-  if (L.DeviceState == kDeviceTuner && L.Hooks.TunerBlock && L.Hooks.TunerBlock()) return;
-
-  uint8_t* buf = L.DeviceReadBuffer.data();
-  if (hid) {
-    for (int r = 0; r < kMaxReportsPerPoll && L.HidDevice; ++r) {
-      std::fill_n(buf, kDeviceReportBytes - 1, uint8_t{0});
-      const int got = L.HidDevice->Read(buf, kDeviceReportBytes);
-      if (got < 0) {
-        HidDeviceLost(L);
-        return;
-      }
-      const size_t n = HidReportData(buf, got);
-      L.DeviceReadCount = static_cast<uint32_t>(n);
-      if (n == 0) return;
-      for (size_t i = 0; i < n; ++i) DeviceByte(L, buf[1 + i]);
-    }
-    return;
-  }
+    const size_t n = HidReportData(buf, got);
+    L.DeviceReadCount = static_cast<uint32_t>(n);
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) DeviceByte(L, buf[1 + i]);
+  }
+}
+
+void ReadSerialPort(DeviceLink& L) {
   if ((L.SerialEventMask & 1u) == 0) return;
   L.SerialEventMask &= ~1u;
+  uint8_t* buf = L.DeviceReadBuffer.data();
   const long got = L.Serial ? L.Serial->Read(buf, L.DeviceReadBuffer.size()) : -1;
   const size_t n = got > 0 ? std::min(static_cast<size_t>(got), L.DeviceReadBuffer.size()) : 0;
   L.DeviceReadCount = static_cast<uint32_t>(n);
   for (size_t i = 0; i < n; ++i) DeviceByte(L, buf[i]);
   if (n == 0 && L.Serial && L.Serial->Lost()) DeviceLinkLost(L);
+}
+
+}  // namespace
+
+void PollDevice(DeviceLink& L) {
+  // One transport for the whole poll, whatever the tuner's block does to the link.
+  const bool hid = L.HidDevice != nullptr;
+  if (!hid) WatchSerialInput(L);
+  if (L.DeviceState == kDeviceTuner && L.Hooks.TunerBlock && L.Hooks.TunerBlock()) return;
+  if (hid)
+    ReadHidReports(L);
+  else
+    ReadSerialPort(L);
 }
 
 // --- identification ---------------------------------------------------------
@@ -303,10 +339,9 @@
   L.DeviceState = kDeviceExpectIdentity;
   L.Identify = IdentifyPhase::kWaiting;
   ++L.IdentifyAttempt;
-  // The basic edition writes to the serial port itself when there is no HID
-  // device. A device that has gone closes the identification at its next step.
-  SendCommand(L, kIdentifyCommand, sizeof kIdentifyCommand,
-              L.Edition == DeviceEdition::kBasic && !L.HidDevice);
+  // Both editions identify over the serial port when there is no HID device.
+  // A device that has gone closes the identification at its next step.
+  SendCommand(L, RouteOf(L, !L.HidDevice), kIdentifyCommand, sizeof kIdentifyCommand);
 }
 
 IdentifyOutcome Finish(DeviceLink& L, bool identified) {
@@ -424,18 +459,17 @@
 void SendLampCommand(DeviceLink& L, uint8_t level) {
   const uint8_t command[] = {0x01, 0x6B, level};
   // Basic edition: the serial port only for a device that says it takes the lamp there.
-  const bool serialToo = L.Edition == DeviceEdition::kBasic && DeviceCapability(L) == '2';
-  const bool serialLamp = serialToo || (L.Edition == DeviceEdition::kPro && !L.HidDevice);
+  const SendRoute to = RouteOf(L, DeviceCapability(L) == '2');
   L.LampLit = level != kLampOff;
   // A lamp-off the closed port cannot take goes out when it opens again;
   // any command the open port takes supersedes it.
-  if (serialLamp && L.Serial) {
+  if (to.serial && L.Serial) {
     if (!L.Serial->IsOpen())
       L.PendingLampOff = L.PendingLampOff || level == kLampOff;
     else
       L.PendingLampOff = false;
   }
-  SendCommand(L, command, sizeof command, serialToo);
+  SendCommand(L, to, command, sizeof command);
 }
 
 std::optional<uint8_t> BeatLampLevel(const BeatCue& cue) {
